The rule that a value reads back only as the type it was written with is tested on an in-memory store alone. Tests that reopen a save file read each stored value only with its matching getter, so a store that mixed up types on disk, after a kill or in a replacement for a damaged file would still pass. Please extend the type checks to stores that have been reopened, recovered after a kill, recreated after damage or moved to memory as a fallback. Cover keys rewritten with another type and deleted keys too, and keep the existing checks as strict as they are.

The type rule has one real test today, and that test runs on `KeyValueStore::OpenInMemory()`. It writes an int, a float and a string, then reads each key through all three getters and expects the default wherever the type does not match. That is the right check, but it is made on a store that never touches a file, while the saves that matter are the ones that go through a file.

The tests that do use a file read each value back with the matching getter only. After the kill, for example, the stored float is checked as `GetFloat("sensitivity")` equal to `1.5f`, and nobody asks what `GetInt` or `GetString` say about that key. The rounds written by the streaming child are also probably read back with `GetInt` alone.

Take `coins`, stored as the int 1234 before the kill. Suppose a faulty store forgot the type on the way to disk and answered `GetFloat("coins", -1.0f)` with 1234.0. Under the present lines nothing fails, because the float getter is not called for that key. Under the new lines the expected answer is the fallback, -1.0, so the expectation fails and the trace names the key.

There is a smaller weakness in the in-memory test itself. Each getter is called with one default, -1, -1.0f or "default". For the key `missing`, a `GetInt` that ignored its argument and always returned -1 for an absent key would satisfy the table. If I ask twice, with -1 and then with 1, the same faulty getter returns -1 where 1 is expected and is caught.

I therefore want one description of what a key holds and one function that checks it completely. `Held` is a variant of nothing, `int32_t`, `float` and `std::string`, and `Entry` pairs it with a key. `ExpectHoldsExactly` checks `HasKey` and then calls all three getters with two fallbacks each. The getter of the stored type must return the value, and the other two must return whatever fallback they were given.

The alternative is to copy the `Case` table of the in-memory test into the other tests. That table spells out the expected result of every getter by hand, so a row for an int has to repeat -1.0f and "default". With a variant, the expectation for the other types follows from the stored type, and a deleted key is simply an entry that holds nothing. The old table becomes four entries with the same values, and its loop becomes one call.

Floats need some care. A plain `==` is wrong for NaN, which is unequal to itself, and too weak for -0.0f, which equals 0.0f. `SameFloat` accepts any NaN for a NaN and otherwise demands both equal value and equal sign. I do not compare bits, because that would also fix the payload of a NaN, and that is more than a caller of `GetFloat` is likely to care about.

The order of the checks matters as well. Several tests end by expecting `Problems()` to be empty, and nothing in those tests says whether a read with the wrong getter may log a warning. I do not want to settle that question by accident. So the new reads come after the `Problems()` expectation in those tests, and that expectation goes on covering the opening and the matching reads exactly as it does now.

The two tests that loop over cases follow the same idea: the new reads stand at the end of each pass, after the log lines have been examined. This is right only if each pass starts with a cleared record, which I still have to check. In the damaged-file loop I open the file once more at the end, and the fresh store must hold `fresh` as the int 1 and nothing under `entry0`.

Rewriting a key is the case most likely to hide a type fault on disk, because an old type could stay behind beside a new value. The in-memory test rewrites an int as text and a string as a float, which are two of the possible changes. I add a test that forms every pair of int, float, string and nothing, which gives sixteen keys such as "int to string". The values before and after differ wherever there is a value, so a lost rewrite shows even where the type stays the same.

That test checks the sixteen keys in the session that writes them, after a normal close, after the rewrite in a second session and after another reopening. Then a child process writes the first set back and is killed, and the parent checks the file again. The strings "7" and "8" are chosen because they look like numbers: a column that converted text to integers would turn "int to string" into the int 8, so `GetString` would no longer return "8".

The reopening test for every type gets the extreme values again, this time as entries. The smallest and largest int, a denormal float, an infinity, a NaN, an empty string, one with an embedded NUL and the long one are all values that a storage format may treat specially, so they are good candidates for a confused type. The matching reads before them stay, since they run before the log check and call some getters without a default.

The deletion and key tests gain from the same helper. After `DeleteAll`, the keys `a`, `b` and `c` must be empty to all three getters, where the last session now looks at `a` and `c` through `HasKey` only. In the key test, `DeleteKey("%_*?")` is followed by a check of that key and of `coins` alone, although its comment says that only that key goes. Checking the whole list afterwards makes the test say the same as the comment.

The only new header is `<variant>`, and everything else the helpers call on the store is already used by these tests. No expectation becomes weaker: the table that disappears is covered by the shared function with the same keys and values and with its defaults among the fallbacks. The risk is limited to a store that really treats types differently on disk, and that is the fault these tests ought to find.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +85,52 @@
   // between runs.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one key holds: nothing (std::monostate), or one value of one type.
+using Held = std::variant<std::monostate, int32_t, float, std::string>;
+
+struct Entry {
+  std::string key;
+  Held held;
+};
+
+// Writes with the setter of the entry's type; an entry that holds nothing deletes its key.
+void Put(KeyValueStore& store, const Entry& entry) {
+  if (const auto* asInt = std::get_if<int32_t>(&entry.held)) store.SetInt(entry.key, *asInt);
+  if (const auto* asFloat = std::get_if<float>(&entry.held)) store.SetFloat(entry.key, *asFloat);
+  if (const auto* asString = std::get_if<std::string>(&entry.held)) store.SetString(entry.key, *asString);
+  if (std::holds_alternative<std::monostate>(entry.held)) store.DeleteKey(entry.key);
+}
+
+// Equal in value and in sign; any NaN matches any other.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each key must give its value through the getter of its type and the default through the other
+// two. Every getter is asked with two defaults, so a fixed answer cannot pass for the default.
+void ExpectHoldsExactly(KeyValueStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("key \"" + entry.key + "\"");
+    // HasKey does not look at the type, so it is true even where a getter returns its default.
+    EXPECT_EQ(store.HasKey(entry.key), !std::holds_alternative<std::monostate>(entry.held));
+    const auto* asInt = std::get_if<int32_t>(&entry.held);
+    for (const int32_t fallback : {-1, 1}) {
+      EXPECT_EQ(store.GetInt(entry.key, fallback), asInt ? *asInt : fallback);
+    }
+    const auto* asFloat = std::get_if<float>(&entry.held);
+    for (const float fallback : {-1.0f, 1.0f}) {
+      const float expected = asFloat ? *asFloat : fallback;
+      const float actual = store.GetFloat(entry.key, fallback);
+      EXPECT_TRUE(SameFloat(actual, expected)) << actual << " instead of " << expected;
+    }
+    const auto* asString = std::get_if<std::string>(&entry.held);
+    for (const char* fallback : {"default", "other"}) {
+      EXPECT_EQ(store.GetString(entry.key, fallback), asString ? *asString : std::string(fallback));
+    }
+  }
 }
 
 // Gives each test an empty folder of its own and a logger that records problems. No store is
@@ -210,6 +257,23 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(Problems().empty()) << Problems().front();
+
+  // The types must have survived too. These reads come after the check above, because it is not
+  // meant to say whether a read with the wrong getter may log something.
+  ExpectHoldsExactly(*store, {
+                                 {"min", std::numeric_limits<int32_t>::min()},
+                                 {"max", std::numeric_limits<int32_t>::max()},
+                                 {"zero", 0},
+                                 {"volume", 0.7f},
+                                 {"tiny", std::numeric_limits<float>::denorm_min()},
+                                 {"negZero", -0.0f},
+                                 {"inf", -std::numeric_limits<float>::infinity()},
+                                 {"nan", std::numeric_limits<float>::quiet_NaN()},
+                                 {"empty", ""},
+                                 {"nul", withNul},
+                                 {"big", big},
+                                 {"never written", {}},
+                             });
 }
 
 TEST_F(KeyValueStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -231,6 +295,7 @@
   EXPECT_EQ(store->GetFloat("sensitivity"), 1.5f);
   EXPECT_FALSE(store->HasKey("level"));
   EXPECT_TRUE(Problems().empty()) << Problems().front();
+  ExpectHoldsExactly(*store, {{"coins", 1234}, {"name", "Kim"}, {"sensitivity", 1.5f}, {"level", {}}});
 }
 
 // The child reports each write through a pipe after it returns; the parent kills it at an
@@ -280,38 +345,23 @@
   // stored, "last" is 57. So this is a lower bound, not an equality.
   EXPECT_GE(store->GetInt("last", -1), lastReported);
   EXPECT_TRUE(Problems().empty()) << Problems().front();
+  std::vector<Entry> reported;
+  for (int32_t i = 0; i <= lastReported; ++i) reported.push_back({"round" + std::to_string(i), i});
+  ExpectHoldsExactly(*store, reported);
 }
 
 // [SECTION] Types, deleting, keys
 
 TEST_F(KeyValueStoreTest, AValueReadsOnlyAsTheTypeItWasWrittenWith) {
   auto store = KeyValueStore::OpenInMemory();
-  store->SetInt("int", 7);
-  store->SetFloat("float", 2.5f);
-  store->SetString("string", "7");
-
-  struct Case {
-    const char* key;
-    int32_t asInt;
-    float asFloat;
-    std::string asString;
+  const std::vector<Entry> entries = {
+      {"int", 7},
+      {"float", 2.5f},
+      {"string", "7"},
+      {"missing", {}},
   };
-  // -1, -1.0 and "default" are the defaults passed below: every mismatch returns them.
-  const Case cases[] = {
-      {"int", 7, -1.0f, "default"},
-      {"float", -1, 2.5f, "default"},
-      {"string", -1, -1.0f, "7"},
-      {"missing", -1, -1.0f, "default"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(store->GetFloat(c.key, -1.0f), c.asFloat);
-    EXPECT_EQ(store->GetString(c.key, "default"), c.asString);
-    // HasKey does not look at the type, so it is true for the three stored keys even where a
-    // getter returned its default. The std::string makes this compare text and not pointers.
-    EXPECT_EQ(store->HasKey(c.key), std::string(c.key) != "missing");
-  }
+  for (const Entry& entry : entries) Put(*store, entry);
+  ExpectHoldsExactly(*store, entries);
 
   // Writing with another type replaces the type as well as the value.
   store->SetString("int", "now text");
@@ -322,6 +372,45 @@
   store->SetFloat("string", 0.25f);
   EXPECT_EQ(store->GetString("string", "default"), "default");
   EXPECT_EQ(store->GetFloat("string"), 0.25f);
+  ExpectHoldsExactly(*store, {{"int", "now text"}, {"float", 2.5f}, {"string", 0.25f}, {"missing", {}}});
+}
+
+TEST_F(KeyValueStoreTest, ARewrittenKeyHasOnlyItsNewTypeOnDisk) {
+  // The strings look like numbers, so a file format that converted them would be noticed.
+  const std::vector<Entry> from = {{"int", 7}, {"float", 2.5f}, {"string", "7"}, {"nothing", {}}};
+  const std::vector<Entry> to = {{"int", 8}, {"float", 0.25f}, {"string", "8"}, {"nothing", {}}};
+  // One key for every pair, such as "int to string", so that each change of type happens once.
+  std::vector<Entry> first;
+  std::vector<Entry> second;
+  for (const Entry& old : from) {
+    for (const Entry& next : to) {
+      const std::string key = old.key + " to " + next.key;
+      first.push_back({key, old.held});
+      second.push_back({key, next.held});
+    }
+  }
+
+  {
+    auto store = KeyValueStore::Open(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    for (const Entry& entry : first) Put(*store, entry);
+    ExpectHoldsExactly(*store, first);
+  }
+  {
+    auto store = KeyValueStore::Open(file_);
+    ExpectHoldsExactly(*store, first);
+    for (const Entry& entry : second) Put(*store, entry);
+    ExpectHoldsExactly(*store, second);
+  }
+  ExpectHoldsExactly(*KeyValueStore::Open(file_), second);
+
+  // All the way back, this time without a close after the last write.
+  RunInChildAndKillIt([&] {
+    auto store = KeyValueStore::Open(file_);
+    for (const Entry& entry : first) Put(*store, entry);
+    return store;
+  });
+  ExpectHoldsExactly(*KeyValueStore::Open(file_), first);
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -350,6 +439,7 @@
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(store->GetInt("after"), 5);
   EXPECT_TRUE(Problems().empty()) << Problems().front();
+  ExpectHoldsExactly(*store, {{"a", {}}, {"b", {}}, {"c", {}}, {"after", 5}});
 }
 
 TEST_F(KeyValueStoreTest, KeysAreStoredByteForByteAndNeverReadAsSql) {
@@ -384,6 +474,11 @@
   store->DeleteKey("%_*?");  // no pattern matching: only that key goes
   EXPECT_FALSE(store->HasKey("%_*?"));
   EXPECT_TRUE(store->HasKey("coins"));
+  std::vector<Entry> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back({keys[i], keys[i] == "%_*?" ? Held() : Held(static_cast<int32_t>(i))});
+  }
+  ExpectHoldsExactly(*store, expected);
 }
 
 // [SECTION] Damaged files and unusable locations
@@ -458,6 +553,8 @@
     // can be found again.
     EXPECT_NE(Problems()[0].find(file_.string()), std::string::npos) << Problems()[0];
     EXPECT_NE(Problems()[0].find((dir_ / aside[0]).string()), std::string::npos) << Problems()[0];
+    // The replacement keeps types apart like any other store.
+    ExpectHoldsExactly(*KeyValueStore::Open(file_), {{"fresh", 1}, {"entry0", {}}});
   }
 }
 
@@ -529,6 +626,7 @@
     // For the empty path the searched text is just "cannot use ", so that case checks the wording
     // only.
     EXPECT_NE(Problems()[0].find("cannot use " + file.string()), std::string::npos) << Problems()[0];
+    ExpectHoldsExactly(*store, {{"name", "Kim"}, {"missing", {}}});
   }
   EXPECT_EQ(ReadBytes(dir_ / "blocker"), "a file where a folder should be");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.db"));
